The firmware update tests do not cover a dry run, so a regression that made one write to a real device would go unnoticed. Add a test that a dry run against a matching device reads the device, reports its own outcome and sends no firmware.

The private slots of the test class cover datagram plans, refused devices, a timed-out init, wrong answers and the page, but none is devoted to a dry run. `LSB_Updater` has a public `dryRun` flag, meant to read the file and the device and send nothing, and `DryRun` is one of the outcomes carried by `signal_lsb_update_ended`. A mistake there would be costly, because someone who asks for a dry run would have their device rewritten.

I give the dry run its own slot, `dryRunSendsNothing`, instead of a further row in one of the data-driven tests. A row would need an extra column that every other row leaves at false, and a dry run is neither a refusal nor a wrong answer. The device has to match the file, since a mismatch would probably stop the update anyway and the test would then prove nothing about the flag. I therefore use a file with the header `4 17` and the simulated device `5:4:1:10`, which are both of type 4.

The outcome alone is not enough, because a job could report `DryRun` after it had already sent data. The test therefore also reads the simulator's log once the simulator has stopped, and expects no datagrams and an `endLength` of -1, which means no end frame. The opposite error is a job that gives up before it reaches the station, which would also leave no datagrams. Expecting exactly one `signal_lsb_update_device` rules that out, because the device must have answered.

Today this file and device never run with `dryRun` set in a slot of its own. With the new slot, a job that honours the flag gives one device report, one end report with `DryRun` and an empty datagram list. If the flag were ignored, the same input should end as `Finished` with datagrams in the log, and the outcome check would fail first. The updater itself needs no change.

@@ -67,6 +67,7 @@
     void initTimesOut();
     void wrongAnswers_data();
     void wrongAnswers();
+    void dryRunSendsNothing();
     void pageStates();
     void pageErrors();
     void pageOutcomes();
@@ -235,6 +236,31 @@
     QFile got(received);
     QVERIFY(got.open(QIODevice::ReadOnly));
     QCOMPARE(got.readAll(), LsbFiles::payload(3, 0));
+}
+
+// A dry run reads the file and the device and stops there, although the two match.
+void TestLsbUpdate::dryRunSendsNothing()
+{
+    const QString firmware = dir.filePath(QStringLiteral("dry.lsb"));
+    const QString log = dir.filePath(QStringLiteral("dry.log"));
+    QVERIFY(LsbFiles::write(firmware, LsbFiles::firmware("4 17\r\n", 3)));
+    SimProcess sim({"--lsb-device", "5:4:1:10", "--log", log});
+    QVERIFY(sim.start());
+    ScopedPorts ports(sim.ports());
+    LSB_Updater job;
+    QSignalSpy device(&job, &LSB_Updater::signal_lsb_update_device);
+    QSignalSpy ended(&job, &LSB_Updater::signal_lsb_update_ended);
+    job.fileName = firmware;
+    job.dryRun = true;
+    job.start();
+    job.wait();
+    sim.stop();
+    QCOMPARE(device.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(LSB_Updater::DryRun));
+    const Sent sent = sentFrames(log);
+    QVERIFY(sent.datagrams.isEmpty());
+    QCOMPARE(sent.endLength, -1);
 }
 
 void TestLsbUpdate::initTimesOut()
